The conditions that choose a fiscal note's items and titles are hard to check. Their SQL text is assembled in one place and their bound values in another, and the optional series has to be handled in step in both. Someone who reorders or adds a comparison can easily bind a value to the wrong mark, and the statement would then choose another note's rows. Please make each comparison readable together with the value it binds. The conditions produced, their texts and the order of their values must stay as they are today.

Two functions build the conditions by which a note finds its rows: `itemsOf` for the stock movements and `partyTitlesOf` for the payables and receivables. Each returns a `BoundCondition`, which is an SQL text with `?` marks and a list of values bound in the order of those marks. Nothing checks that the two match, so their agreement depends entirely on how the code is written.

In `partyTitlesOf` the present code makes that agreement hard to see. One template with four placeholders holds the whole text, a nested conditional chooses between `= ?` and `IS NOT NULL` for `nfserie`, and the number condition goes into `%4`. The values follow separately: the party first, then the series under a second test of `note.serie`, then `number.values`. The reader has to expand the template mentally and count marks, and the two tests of `note.serie` have to stay in step. `itemsOf` tests the series only once, but it opens a parenthesis in the first text, appends to `own.sql` and `own.values` in turn, and closes the parenthesis at the end.

I want the unit of assembly to be a comparison with its own values, which is exactly what `BoundCondition` already describes. A small local function, `allOf`, takes several of them, joins their texts with ` AND `, puts parentheses around the result, and concatenates the values in the same order. With that, `itemsOf` and `partyTitlesOf` only list their parts, and a part cannot be moved without its values. The series becomes one choice between two complete conditions, so `note.serie` is tested once in each function.

I considered a helper that appends a text and its values to an existing condition. It would pair them too, but each function would still have to open and close the parentheses itself, and the first comparison would be written differently from the rest. I also considered a joining operation on `BoundCondition` itself. That would change a declaration other files include, for a need that exists only here, so a function in the unnamed namespace beside `kNoRow` is enough.

Take an entry note with `documento` 810, `tipo` E, `favorecido` 7 and series 1, with no alias and the party column `fornecedor`. Today the titles condition is `(fornecedor = ? AND nfserie = ? AND …)`, where the last part is `number.sql`, and its values are 7, 1 and then `number.values`. The new lines join `fornecedor = ?` with 7, `nfserie = ?` with 1, and `number`, which gives the same text and the same values. For the same key without a series, both forms give `(fornecedor = ? AND nfserie IS NOT NULL AND …)` with 7 followed by `number.values`, because the `IS NOT NULL` part carries no value.

The two functions treat a missing series differently, and I keep that difference. Items of a key without a series are not restricted by `nfserie` at all, while titles must have some series. I therefore do not share a single series helper between them. With the alias `E.`, the items condition for the note above still ends in `AND E.nftipo = ? AND E.nfserie = ?)`, with E and 1 as its last two values. The early return of `kNoRow` for a note with `propria` set stays ahead of the new assembly in both functions.

The identical text and order matter beyond this code. The payables listing adds `payablesOf(note, "D.")` to a dataset, which binds the values by position from its first parameter. The outer parentheses also have to stay, because other conditions can be placed beside this one. `allOf` would produce empty parentheses for an empty list, but both callers always pass at least two parts, so I add no special case for it.

A test should compare the `sql` and `values` of `itemsOf`, `payablesOf` and `receivablesOf` for a key with a series, a key with an empty series and a key without one, with and without an alias. The empty series deserves its own case, since it is a series that was given and so must still bind a value. Checking that the number of `?` marks equals the number of values would pin down the pairing itself. The new function uses `std::vector`, so I include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include "platform/db/TransactionGuard.h"
 
 #include <QSqlQuery>
+#include <vector>
 
 namespace qv {
 
@@ -49,6 +50,19 @@
 // and code holds them.
 const BoundCondition kNoRow{QStringLiteral("(1 = 0)"), {}};
 
+// The condition that every one of `parts` holds, in parentheses: their
+// texts and their values joined in the same order, so that each value
+// stays with its mark.
+BoundCondition allOf(const std::vector<BoundCondition>& parts) {
+    QStringList conditions;
+    QVariantList values;
+    for (const BoundCondition& part : parts) {
+        conditions << part.sql;
+        values += part.values;
+    }
+    return {QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(" AND "))), values};
+}
+
 } // namespace
 
 BoundCondition FiscalNoteCascade::itemsOf(const FiscalNoteKey& note, const QString& alias) {
@@ -57,16 +71,13 @@
     // Only the rows a note's items are written with: a sale's, a return's
     // or another stock document's row of the note's number and party is
     // never the note's, whatever tie an earlier version gave it.
-    BoundCondition own{
-        QStringLiteral("(%1 AND %2nftipo = ?").arg(StockUpdate::noteItems(alias), alias),
-        StockUpdate::noteItemValues(note.documento, note.favorecido)};
-    own.values << note.tipo;
-    if (note.serie) {
-        own.sql += QStringLiteral(" AND %1nfserie = ?").arg(alias);
-        own.values << seriesOf(note);
-    }
-    own.sql += QLatin1Char(')');
-    return own;
+    std::vector<BoundCondition> parts{
+        {StockUpdate::noteItems(alias),
+         StockUpdate::noteItemValues(note.documento, note.favorecido)},
+        {alias + QStringLiteral("nftipo = ?"), {note.tipo}}};
+    if (note.serie)
+        parts.push_back({alias + QStringLiteral("nfserie = ?"), {seriesOf(note)}});
+    return allOf(parts);
 }
 
 namespace {
@@ -78,15 +89,12 @@
                              const BoundCondition& number) {
     if (note.propria)
         return kNoRow;
-    BoundCondition own{QStringLiteral("(%1%2 = ? AND %1nfserie %3 AND %4)")
-                           .arg(alias, party,
-                                note.serie ? QStringLiteral("= ?") : QStringLiteral("IS NOT NULL"),
-                                number.sql),
-                       {note.favorecido}};
-    if (note.serie)
-        own.values << FiscalNoteCascade::seriesOf(note);
-    own.values += number.values;
-    return own;
+    const BoundCondition ofParty{alias + party + QStringLiteral(" = ?"), {note.favorecido}};
+    const BoundCondition ofSeries =
+        note.serie ? BoundCondition{alias + QStringLiteral("nfserie = ?"),
+                                    {FiscalNoteCascade::seriesOf(note)}}
+                   : BoundCondition{alias + QStringLiteral("nfserie IS NOT NULL"), {}};
+    return allOf({ofParty, ofSeries, number});
 }
 
 } // namespace
